The camera offset editor tests cannot tell taking one suggestion from taking them all. The only single take they try is refused, and taking every suggestion changes just one camera. They also never check what splitting a camera by folder does to pending suggestions. Tighten these checks, so that an editor that takes too few or too many suggestions, or keeps stale ones after a split, fails.

In the suggestions test, `useSuggestion(u"C")` is expected to return false, and `useEverySuggestion()` is then expected to set B to `-01:00:02` while C stays at `+00:00:00`. So the only direct call for one camera is a refusal, and the call for every camera has just one camera to change. An editor whose `useSuggestion` always returns false passes these checks. So does one whose `useEverySuggestion` stops after the first usable suggestion. The logic of the test is at fault here, because its data never makes the two operations give different results.

The remedy is to make C's suggestion usable as well and to run both operations while two suggestions are pending. I do this after the existing checks on the same editor, so the refusal of an unusable suggestion stays covered. Changing C's suggestion from the start would lose that case. C gets a `Zone` suggestion of 3600 seconds, and I type `-00:30:00` for B first. Taking C's suggestion alone must then show `+01:00:00` for C and leave B at `-00:30:00`. If the single take behaved like the full one, B would read `-01:00:02` and the check would fail.

For the full take I set the suggestions again with C at -45 seconds. `useEverySuggestion()` must then give `-01:00:02` for B and `-00:00:45` for C. An implementation that stops after one camera leaves either B at `-00:30:00` or C at `+01:00:00`, so one of the two checks fails. The new value for C also shows that a second `setSuggestions` replaces the first, as the class documents, because a stale suggestion would leave C at `+01:00:00`. B ends at `-01:00:02` again, and suggestions are still pending for the `hasSuggestions()` check that follows.

The split test has a related gap. The editor's documentation says that a split by folder drops the suggestions and that a refused split changes nothing, yet the test makes both calls without any suggestion set. I give C a usable suggestion there. It has to come after `markReference(u"B")`, since marking a new reference drops suggestions and would make the later check pass for the wrong reason. The refused split of A must keep the suggestion, and the split of B must drop it. C's text must still be `+00:00:00` afterwards, because dropping a suggestion is not the same as taking it.

I considered a separate test for the split, but it would repeat the setup that this one already has, including both the refused and the successful split. The new checks use only the editor's public functions and the offset format that the surrounding checks already rely on. They follow from the documented behaviour of the class, so the editor itself should need no change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(editor.offsetText(u"B"), u"-01:00:02");
     EXPECT_EQ(editor.offsetText(u"C"), u"+00:00:00");
 
+    // With two usable suggestions, taking C's alone leaves the text typed for B as it is.
+    forC.source = SuggestionSource::Zone;
+    forC.offset = 3600;
+    editor.setSuggestions({forB, forC});
+    editor.setOffsetText(u"B", u"-00:30:00");
+    EXPECT_NE(editor.usableSuggestion(u"C"), nullptr);
+    EXPECT_TRUE(editor.useSuggestion(u"C"));
+    EXPECT_EQ(editor.offsetText(u"C"), u"+01:00:00");
+    EXPECT_EQ(editor.offsetText(u"B"), u"-00:30:00");
+
+    // Taking every suggestion changes both cameras, and C gets the offset of the newer suggestion.
+    forC.offset = -45;
+    editor.setSuggestions({forB, forC});
+    EXPECT_TRUE(editor.useEverySuggestion());
+    EXPECT_EQ(editor.offsetText(u"B"), u"-01:00:02");
+    EXPECT_EQ(editor.offsetText(u"C"), u"-00:00:45");
+
     EXPECT_FALSE(editor.markReference(u"nobody"));
     EXPECT_TRUE(editor.hasSuggestions());
     EXPECT_TRUE(editor.markReference(u"B"));
@@ -155,9 +172,19 @@
     CameraOffsetEditor editor(Event(), {{u"B", -60}}, {});
     editor.setOffsetText(u"B", u"-00:02:00");
     EXPECT_TRUE(editor.markReference(u"B"));
+    // Set after markReference(), which drops the suggestions itself.
+    CameraSuggestion forC;
+    forC.camera = u"C";
+    forC.source = SuggestionSource::Activity;
+    forC.offset = 45;
+    editor.setSuggestions({forC});
     // All of A's pictures sit under /card1, so splitting A by folder does nothing.
     EXPECT_FALSE(editor.splitByFolder(u"A")); // one folder: nothing to split
+    EXPECT_TRUE(editor.hasSuggestions());
     ASSERT_TRUE(editor.splitByFolder(u"B"));
+    // A split that happens drops the suggestions without taking them.
+    EXPECT_FALSE(editor.hasSuggestions());
+    EXPECT_EQ(editor.offsetText(u"C"), u"+00:00:00");
 
     ASSERT_EQ(editor.groups().size(), 4u);
     // B's two pictures lie in card2 and card3. Each part is named after the camera, with its
